Screen readers are told that an entry cell of the board can take the focus, yet the cell offers them no way to give it the focus. A player browsing the grid with a screen reader must go back to the board's own keys to reach a cell already found. Let assistive technology move the selection and keyboard focus to an entry cell directly. Clue and block cells should offer no such action.

In state(), a valid cell sets focusable and selectable from isEntry(col_, row_), so an entry cell announces that it can take the focus. interface_cast, however, answers only QAccessible::TableCellInterface and returns null for every other type, including QAccessible::ActionInterface. An assistive technology that reads the focusable state and asks for the cell's actions therefore gets nothing. The announcement has no operation behind it, and that is the gap to close.

Qt's own vocabulary for this is QAccessibleActionInterface with its predefined setFocusAction(), so I have BoardCellAccessible implement that interface. Inventing an action name would leave clients with a string they do not know. I could also put the action on the table, but the table would then need to be told which cell is meant, whereas the cell already holds col_ and row_. The work itself is a call to BoardView::selectCell, which is public and moves the selection frame, followed by setFocus on the picture, because a selected cell counts as focused only while the picture has the keyboard focus.

The order of these two calls matters. Focusing the picture first would probably announce the previously selected cell before the right one, so I select first. There is also a lifetime risk: the board's accessibility code calls renewBoardCells, which makes cell objects anew, and a selection change may lead there. I therefore copy the board pointer into a local before selectCell and touch no member afterwards. The rule for which cells qualify goes into one helper, takesSelection(), which state() uses as well, so the announced state and the offered action cannot drift apart. The helper includes isValid(), which state() has already checked by that point, so the flags keep their values.

Take a grid where (3, 2) is an entry cell and (1, 1) is a block. Today, interface_cast(QAccessible::ActionInterface) returns null for both. With the new code both return an action interface. For (3, 2), actionNames() holds exactly setFocusAction(), and doAction with that name calls selectCell(3, 2) and then focuses the picture. For (1, 1), actionNames() is empty and doAction returns without touching the board. An invalid cell behaves like the block, which probably covers a paused game too, and an unknown action name is ignored because doAction checks it against actionNames(). No key binding is reported, since apart from Home, which selects the first entry cell, no single key leads to a particular cell.

A test should pin down that the action on an entry cell leaves selectedCol() and selectedRow() at that cell, and that in an active window the picture then has the focus. It should also check that a clue cell lists no action and leaves the selection alone when asked anyway, and that an unknown name does nothing on an entry cell. It is worth looking the cell up again after the action instead of keeping the old pointer, for the same lifetime reason. Whether selectCell also scrolls a cell that is out of view still has to be checked; I do not rely on it.

@@ -28,7 +28,9 @@
 }
 
 // A cell of the grid: (col, row) with 1 <= col <= width, 1 <= row <= height.
-class BoardCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class BoardCellAccessible : public QAccessibleInterface,
+                            public QAccessibleTableCellInterface,
+                            public QAccessibleActionInterface {
 public:
     // The cell owns nothing: it keeps a guarded pointer to its board and the cell's 1-based grid
     // coordinates.
@@ -89,7 +91,7 @@
             return s;
         }
         // Only entry cells can take the focus or the selection; clue and block cells cannot.
-        s.focusable = s.selectable = board_->game().puzzle().isEntry(col_, row_);
+        s.focusable = s.selectable = takesSelection();
         s.selected = isSelected();
         // A selected cell counts as focused only while the picture itself has the keyboard focus.
         s.focused = s.selected && board_->picture()->hasFocus();
@@ -99,10 +101,34 @@
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        // A cell answers only the table-cell interface; every other type gets null.
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface *>(this)
-                                                       : nullptr;
-    }
+        // A cell answers the table-cell and the action interface; every other type gets null.
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface *>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
+
+    // Whether the cell can be selected now: a valid entry cell.
+    bool takesSelection() const { return isValid() && board_->game().puzzle().isEntry(col_, row_); }
+
+    // The one action of a cell that can be selected is to take the focus; other cells have none.
+    QStringList actionNames() const override
+    {
+        return takesSelection() ? QStringList{setFocusAction()} : QStringList{};
+    }
+    void doAction(const QString &actionName) override
+    {
+        if (!actionNames().contains(actionName))
+            return;
+        // Selecting may make the cells anew and delete this one, so no member is used after it.
+        BoardView *board = board_;
+        board->selectCell(col_, row_);
+        // The picture holds the keyboard focus for its cells. It takes it last, so that the cell
+        // just selected is the focused one.
+        board->picture()->setFocus(Qt::OtherFocusReason);
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
     bool isSelected() const override
     {
